A font description keeps track of only one device context at a time. If the same font is selected into a second context while still selected in the first, the first context's own font is forgotten. It is never put back, so the font is later deleted while that context still holds it, and restoring the first context gives it the second one's font. A description should be usable in several contexts at once, each getting its own font back on restore, deletion, release or a new Prepare. Restoring a context the font was not selected into should do nothing.

FontGdiState has room for one selection: `dc` is where the font is selected and `previous` is the font it replaced there. Select overwrites both whenever it displaces a real object, without checking whether the pair already describes another context. Restore, DeleteFont and the release path all depend on that pair, so once it is overwritten they can no longer reach the earlier context.

Take a context A holding font P and a context B holding font Q. After Select(font, A) and Select(font, B), the state holds `dc` = B and `previous` = Q, and P is lost. PutPreviousBack then selects Q into B and leaves A with the font still selected. The font is about to be deleted at that point, and DeleteObject fails on an object that a context still holds, so the handle leaks as well. Restore goes wrong differently: Restore(font, A) selects Q into A, because it pairs the context it is given with whatever `previous` happens to be. It then clears `previous`, so B is not put back either.

The state should therefore hold a list with one entry per context, each pairing a context with the font displaced there. With the same two calls the list holds (A, P) and (B, Q). Restore(font, A) selects P into A and drops that entry only, so a later DeleteFont still finds (B, Q) and selects Q into B. Without the Restore, PutPreviousBack walks both entries and both contexts get their own font back before the font goes.

A smaller remedy would be for Select to put the font back in the old context before recording the new one. That would avoid the leak, but it would silently take the font away from a context the caller may still be drawing in, which is exactly the use I want to allow. A map keyed by HDC would also work, but I expect one or two entries in practice, so a vector with a linear search is simpler.

Selecting again into a context that is already recorded needs care. If the font is still selected there, SelectObject returns the font itself and the existing condition skips recording, as it does now. If the caller has meanwhile selected some other font X into A, the present code records X as the font to put back. I keep that by updating the entry for A instead of adding a second one. Two entries for one context would make the result depend on the order in which they are put back.

Restore changes in one way a caller could notice. Today, passing a context the font was never selected into pushes the remembered font into it and forgets the real selection. With a lookup by context there is no entry to use, so the call does nothing and the recorded selections stay. The uses I know of restore the same context they selected into, so they should get what they get today.

Prepare becomes simpler. It puts the previous font back early because it is about to overwrite `state.dc`, and without that single field the reason disappears. DeleteFont, which it calls next, has to put the replaced fonts back anyway, and the Select at the end records `args.dc` by itself. The remaining cost is that a context destroyed without a Restore leaves its entry behind until the font is deleted or released. The single pair has the same weakness for its one context, so a long-lived description should still call Restore before a context goes away.

A test should use two surfaces, note the font each one holds, and select one description into both. Restoring the first surface should bring back its own font while the second still holds the description's font, and DeleteFont should then bring back the second's. Separate cases should delete without any Restore, call Prepare on one surface while the font is selected in both, and restore an unrelated surface, whose current font must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the GDI operations on a FontSpec, keeping each font's GDI font and selection
  * bookkeeping in a FontGdiState. StateOf creates that state on first use, and its deleter puts any
- * replaced font back before the state goes. Select records which font it displaced and in which
- * device context; Restore, DeleteFont and the release path put that font back. FitFontHeight
+ * replaced font back before the state goes. Select records, for each device context, which font it
+ * displaced there; Restore puts that font back in one context, DeleteFont and the release path in
+ * every recorded one. FitFontHeight
  * measures with short-lived probe fonts, while Prepare chains deletion, optional fitting, creation
  * and selection.
  */
@@ -18,20 +19,32 @@
 
 namespace zelk {
 
-// The GDI half of a FontSpec. `dc` is where the font is selected (by Select or Prepare) and
-// `previous` the font it replaced there; both are cleared when that font is put back.
+// The GDI half of a FontSpec. `selections` has one entry for each device context the font is
+// selected in (by Select or Prepare); an entry goes when the font it names is put back.
 struct FontGdiState {
+    // `previous` is the font that was replaced in `dc`.
+    struct Selection {
+        HDC dc = nullptr;
+        HGDIOBJ previous = nullptr;
+    };
+
     ScopedFont font;
     bool created = false;
-    HDC dc = nullptr;
-    HGDIOBJ previous = nullptr;
+    std::vector<Selection> selections;
 };
 
 namespace {
 
+// Puts the replaced font back in every recorded device context.
 void PutPreviousBack(FontGdiState& state) {
-    if (state.dc && state.previous) SelectObject(state.dc, state.previous);
-    state.previous = nullptr;
+    for (const FontGdiState::Selection& selection : state.selections) SelectObject(selection.dc, selection.previous);
+    state.selections.clear();
+}
+
+// The entry recorded for `dc`, or the end of `selections` when there is none.
+std::vector<FontGdiState::Selection>::iterator FindSelection(FontGdiState& state, HDC dc) {
+    return std::find_if(state.selections.begin(), state.selections.end(),
+                        [dc](const FontGdiState::Selection& selection) { return selection.dc == dc; });
 }
 
 void ReleaseState(FontGdiState* state) {
@@ -100,17 +113,24 @@
     // The replaced font is recorded only if it is a real object other than this font. Reselecting
     // the same font would otherwise record itself as the font to put back.
     if (replaced && replaced != HGDI_ERROR && replaced != state.font.Get()) {
-        state.dc = dc;
-        state.previous = replaced;
+        // A context has one entry at most, so a later selection there updates it.
+        const auto known = FindSelection(state, dc);
+        if (known != state.selections.end()) {
+            known->previous = replaced;
+        } else {
+            state.selections.push_back({dc, replaced});
+        }
     }
 }
 
-// This puts the font back into the given `dc`, not the recorded one. Clearing `previous` keeps
-// DeleteFont and release from selecting it a second time.
+// Only the entry of the given `dc` is used; a context without one is left alone. Erasing the entry
+// keeps DeleteFont and release from selecting the font a second time.
 void Restore(FontSpec& font, HDC dc) {
-    if (!font.gdi || !font.gdi->previous) return;
-    SelectObject(dc, font.gdi->previous);
-    font.gdi->previous = nullptr;
+    if (!font.gdi) return;
+    const auto selection = FindSelection(*font.gdi, dc);
+    if (selection == font.gdi->selections.end()) return;
+    SelectObject(dc, selection->previous);
+    font.gdi->selections.erase(selection);
 }
 
 void DeleteFont(FontSpec& font) {
@@ -150,11 +170,7 @@
 }
 
 void Prepare(FontSpec& font, const FontPrepareArgs& args) {
-    FontGdiState& state = StateOf(font);
-    // This must happen before `state.dc` is replaced, because PutPreviousBack restores into the
-    // recorded context.
-    PutPreviousBack(state);
-    state.dc = args.dc;
+    // This also puts the replaced font back in every context the old font was selected in.
     DeleteFont(font);
     font.face = args.face;
     font.italics = args.italics;
